The meaning of a bar load (its components in the bar's axes, where it starts, and the length of a triangular load that gives none) is worked out separately for the fixed-end values and for the force laws. If one copy changes and the other does not, a bar's end forces and its laws describe different loads. We want a single interpretation behind both. The second-order moments should also stop working out all six law components at each abscissa when they need only one. Numerical results and the errors raised for bad loads must stay as they are.

ValoresEmpotramientoCarga begins by interpreting the load record. It projects CX, CY and CZ on the bar's axes when EJE is 0 and takes them as they stand otherwise. It sets the start to zero for kind 0, and it gives kinds 3 and 4 the length L - a when LAP is zero. Further down, the function Local does the same for the force laws and stores the result in a CargaLocal. Today the two agree rule by rule, but nothing keeps them in agreement.

That matters because the two results are used together. The fixed-end values feed the end forces, and the laws start from the end forces at MENOR and add the load's contribution along the bar. If someone corrects the default length of a triangle in one place only, the law no longer arrives at the force of the MAYOR end. No error would be raised, and the diagram would simply be wrong.

The second awkward point is Contribucion. It returns an array with N, Vy, Vz, T, My and Mz, and for every kind except a couple it calls Transversal three times to fill it. SumaContribucionCarga needs the whole array. The lambda g in LeyesSegundoOrden, however, indexes the result with [j] and discards the other five values. It does so for each load and at each abscissa that viga_columna::SumaSegundoOrden asks for.

My plan is to keep CargaLocal and Local as the one interpretation and move them up to the fixed-end section, ahead of their first use. ValoresEmpotramientoCarga then calls Local and works from r.tipo, r.a, r.c, r.px, r.py and r.pz. I choose Local over the inline version because it already returns a complete description and the laws already depend on it. They stay in an anonymous namespace, so no declaration that other files use is affected.

The error behaviour needs care, because Local reports a problem by returning kind -1, while ValoresEmpotramientoCarga throws. Local gives -1 in two situations: the kind is outside 0 to 5, or the length is not positive. The length check stays first in ValoresEmpotramientoCarga and still throws kDivisionPorCero. After it, -1 can only mean a bad kind, so throwing CodigoError::FueraDeRango on r.tipo < 0 is the same condition as the present test on tipo.

Kind 6 is the exception. It has a fixed-end value, DISTANCIA times LAP times AREA at both ends, but no transverse law, so Local rejects it. Its branch therefore has to come before the call to Local. It already returns early today, after a projection it never uses, so putting it first only skips that projection. A kind 6 load on a bar of zero length still meets the length check before anything else.

Take a triangular load as an example: L = 6, TIPO 3, DISTANCIA 2, LAP 0, EJE 1 and CY = -3. The present fixed-end code sets a = 2 and c = 4, and Local independently gets the same two numbers. With the new lines both consumers receive a = 2, c = 4 and py = -3 from calls to the same function. The arguments passed to viga_columna::Empotramiento have the same values and the same double type, so I expect identical results down to the last bit.

For the laws, I make Contribucion return one component, chosen by an index j in the order N, Vy, Vz, T, My, Mz. The alternative is a second helper that gives only the moments, with the array version left alone. I reject it because the sign rules, -tz.momento for My and the py and -pz of a couple, would then be written twice. That is the kind of duplication I am trying to get rid of.

With the same triangle at x = 6, s is 4, so the shear term is -3·16/8 = -6 and the moment term is -3·64/24 = -8. The contribution to Mz is therefore 8. Today g obtains that 8 by evaluating Transversal for px, py and pz, which makes six terms, and then takes element 5. With the new lines it calls Contribucion with j = 5, which evaluates Transversal once, for py, and returns the same 8.

A couple follows a different path, so I check it separately. With TIPO 5 at a = 2, any x above 2 gives T = -px, My = py and Mz = -pz, and zero for the other three components. In the new switch the three force cases call Transversal, whose default branch returns an empty Termino for kind 5, so they come out as zero. At x = 1.8 the guard on q.a returns zero for every component, just as the array version returns an empty array. A uniform load is still exempt from that guard because its kind is 0.

SumaContribucionCarga becomes a loop over components and sections. Its own test on l.a and its rule about which components a couple adds to are no longer needed, because Contribucion returns zero in those cases. Adding that zero leaves every accumulated number equal to what it was. The only conceivable trace is a negative zero already in C turning into a positive one, which compares equal.

There is a cost on this side. For a distributed or point load, filling the five non-torsional components now takes five calls to Transversal per section instead of three. That happens at a fixed set of kSecciones sections for each load, and each call is a small switch. In exchange, the second-order moments go from three calls to one per load at every point of the integration. That is probably where most of the evaluations fall, though I have not measured it. Splitting Transversal into separate shear and moment functions would avoid the extra work, but it would mean rewriting formulas that are correct, so I leave them alone.

The callers need no adjustment. The envelope stage calls SumaContribucionCarga for each load of a case and LeyesSegundoOrden when the run is second order, and both signatures stay the same. The bar's tests call ValoresEmpotramientoCarga without a compression, which still works through the default argument.

A useful test has to go through the public functions, since the shared helpers are local to the file. For each of kinds 0 to 5, with EJE at 0 and at 1, it should check that the laws built from the fixed-end values at MENOR reach the values at MAYOR under the sign rule. Triangles with LAP 0 deserve their own cases, as does a kind 0 load with a nonzero DISTANCIA, because those are the defaults that could drift apart. I would also pin FueraDeRango for a kind such as 7, the axial pair for kind 6, and the zero contribution of a couple at sections up to its own position.

@@ -179,6 +179,34 @@
 
 // ---------------------------------------------------------------- fixed-end values
 
+namespace {
+// A load in the bar's axes: its kind, where it lies and its three components.
+struct CargaLocal {
+    int tipo = -1;
+    double a = 0, c = 0, px = 0, py = 0, pz = 0;
+};
+
+// The one interpretation of a bar load, for its fixed-end values and for its laws
+// along the bar; kind -1 for a kind outside 0 to 5 (kind 6 has no law along the
+// bar) and for a bar without length.
+CargaLocal Local(const RegistroBarra& b, const EjesLocales& e, const RegistroCargaBarra& q) {
+    const double L = b.LONGITUD;
+    CargaLocal r;
+    if (q.TIPO < 0 || q.TIPO > 5 || !(L > 0)) return r;
+    r.tipo = q.TIPO;
+    // A uniform load over the whole bar starts at MENOR whatever DISTANCIA holds.
+    r.a = r.tipo == 0 ? 0.0 : q.DISTANCIA;
+    // A triangle without a length of its own reaches the MAYOR end.
+    r.c = q.LAP;
+    if ((r.tipo == 3 || r.tipo == 4) && r.c == 0) r.c = L - r.a;
+    const Vector3 F{q.CX, q.CY, q.CZ};
+    r.px = q.EJE == 0 ? Punto(e.x, F) : F[0];
+    r.py = q.EJE == 0 ? Punto(e.y, F) : F[1];
+    r.pz = q.EJE == 0 ? Punto(e.z, F) : F[2];
+    return r;
+}
+}  // namespace
+
 // Each bending plane is the plane frame's problem: the x′y′ plane with (px, py)
 // as it stands; the x′z′ plane with pz across (a couple about y′ turns the other
 // way), its shears and moments mapped Qz1 = V1, My1 = −M1, Qz2 = −V2, My2 = M2.
@@ -187,30 +215,24 @@
     const double L = b.LONGITUD;
     ValoresExtremoBarra v{};
     if (!(L > 0)) throw ErrorMotor("ValoresEmpotramientoCarga", kDivisionPorCero, 0, q.BARRA);
-    const Vector3 C{q.CX, q.CY, q.CZ};
-    const double px = q.EJE == 0 ? Punto(e.x, C) : C[0];
-    const double py = q.EJE == 0 ? Punto(e.y, C) : C[1];
-    const double pz = q.EJE == 0 ? Punto(e.z, C) : C[2];
-    const int tipo = q.TIPO;
-    if (tipo == 6) {
+    if (q.TIPO == 6) {
         v[0] = v[6] = static_cast<float>(static_cast<double>(q.DISTANCIA) * q.LAP * b.AREA);
         return v;
     }
-    if (tipo < 0 || tipo > 5) throw ErrorMotor("ValoresEmpotramientoCarga", CodigoError::FueraDeRango, 0, q.BARRA);
-    const double a = tipo == 0 ? 0.0 : q.DISTANCIA;
-    double c = q.LAP;
-    if ((tipo == 3 || tipo == 4) && c == 0) c = L - a;
-    const bool momento = tipo == 5;
+    const CargaLocal r = Local(b, e, q);
+    if (r.tipo < 0) throw ErrorMotor("ValoresEmpotramientoCarga", CodigoError::FueraDeRango, 0, q.BARRA);
+    const bool momento = r.tipo == 5;
     // Under a compression each plane holds the beam-column's values: x′y′ bends with EIz, x′z′ with EIy.
     auto u = [&](double EI) { return compresion > 0 && EI > 0 ? L * std::sqrt(compresion / EI) : 0.0; };
     const double uz = u(b.INERCIA), uy = u(b.TRABAJO124);
-    std::array<double, 6> P = viga_columna::Empotramiento(tipo, L, a, c, momento ? 0.0 : px, momento ? pz : py, uz);
-    std::array<double, 6> Q = viga_columna::Empotramiento(tipo, L, a, c, 0.0, momento ? -py : pz, uy);
+    std::array<double, 6> P =
+        viga_columna::Empotramiento(r.tipo, L, r.a, r.c, momento ? 0.0 : r.px, momento ? r.pz : r.py, uz);
+    std::array<double, 6> Q = viga_columna::Empotramiento(r.tipo, L, r.a, r.c, 0.0, momento ? -r.py : r.pz, uy);
     viga_columna::CorrigeArticulacion(l.CodigoZ(), L, uz, P);
     viga_columna::CorrigeArticulacion(l.CodigoY(), L, uy, Q);
     double T1 = 0, T2 = 0;
     if (momento) {
-        const std::array<double, 6> T = VECPORW::EmpotramientoPrismatico(1, L, a, 0, px, 0);
+        const std::array<double, 6> T = VECPORW::EmpotramientoPrismatico(1, L, r.a, 0, r.px, 0);
         T1 = T[0], T2 = T[3];
     }
     const double valores[12] = {P[0], P[1], Q[1], T1, -Q[2], P[2], P[3], P[4], -Q[4], T2, Q[5], P[5]};
@@ -293,11 +315,6 @@
 namespace {
 struct Termino {
     double cortante = 0, momento = 0;
-};
-// A load in the bar's axes: its kind, where it lies and its three components.
-struct CargaLocal {
-    int tipo = -1;
-    double a = 0, c = 0, px = 0, py = 0, pz = 0;
 };
 Termino Transversal(int tipo, double p, double x, double a, double c) {
     const double s = x - a;
@@ -317,43 +334,29 @@
 }  // namespace
 
 namespace {
-// The load in the bar's axes; kind -1 for those without a law along the bar.
-CargaLocal Local(const RegistroBarra& b, const EjesLocales& e, const RegistroCargaBarra& q) {
-    const double L = b.LONGITUD;
-    CargaLocal r;
-    if (q.TIPO < 0 || q.TIPO > 5 || !(L > 0)) return r;  // kind 6 has no law along the bar
-    r.tipo = q.TIPO;
-    // A uniform load over the whole bar starts at MENOR whatever DISTANCIA holds.
-    r.a = r.tipo == 0 ? 0.0 : q.DISTANCIA;
-    r.c = q.LAP;
-    if ((r.tipo == 3 || r.tipo == 4) && r.c == 0) r.c = L - r.a;
-    const Vector3 F{q.CX, q.CY, q.CZ};
-    r.px = q.EJE == 0 ? Punto(e.x, F) : F[0];
-    r.py = q.EJE == 0 ? Punto(e.y, F) : F[1];
-    r.pz = q.EJE == 0 ? Punto(e.z, F) : F[2];
-    return r;
-}
-
-// The load's contribution at x to N, Vy, Vz, T, My, Mz (as SumaContribucionCarga adds them).
-std::array<double, 6> Contribucion(const CargaLocal& q, double x) {
-    if (q.tipo < 0 || (!(q.a < x) && q.tipo != 0)) return {};
-    if (q.tipo == 5) return {0, 0, 0, -q.px, q.py, -q.pz};
-    const Termino ty = Transversal(q.tipo, q.py, x, q.a, q.c), tz = Transversal(q.tipo, q.pz, x, q.a, q.c);
-    return {Transversal(q.tipo, q.px, x, q.a, q.c).cortante, ty.cortante, tz.cortante, 0, -tz.momento, -ty.momento};
+// The load's contribution at x to one law, component j of N, Vy, Vz, T, My, Mz (as
+// SumaContribucionCarga adds it). A couple has T, My and Mz alone; the other kinds all but T.
+double Contribucion(const CargaLocal& q, size_t j, double x) {
+    if (q.tipo < 0 || (!(q.a < x) && q.tipo != 0)) return 0;
+    const bool par = q.tipo == 5;
+    auto termino = [&](double p) { return Transversal(q.tipo, p, x, q.a, q.c); };  // zero for a couple
+    switch (j) {
+        case 0: return termino(q.px).cortante;
+        case 1: return termino(q.py).cortante;
+        case 2: return termino(q.pz).cortante;
+        case 3: return par ? -q.px : 0.0;
+        case 4: return par ? q.py : -termino(q.pz).momento;
+        case 5: return par ? -q.pz : -termino(q.py).momento;
+        default: return 0;
+    }
 }
 }  // namespace
 
 void SumaContribucionCarga(const RegistroBarra& b, const EjesLocales& e, const RegistroCargaBarra& q, LeyesBarra& C) {
     const CargaLocal l = Local(b, e, q);
     if (l.tipo < 0) return;
-    for (int s = 0; s < kSecciones; ++s) {
-        const double x = s * b.LONGITUD / (kSecciones - 1);
-        if (!(l.a < x) && l.tipo != 0) continue;
-        const std::array<double, 6> v = Contribucion(l, x);
-        // A couple adds to T, My and Mz alone; the other kinds to all but T.
-        for (size_t j = 0; j < 6; ++j)
-            if (l.tipo == 5 ? j >= 3 : j != 3) C[j][s] += v[j];
-    }
+    for (size_t j = 0; j < 6; ++j)
+        for (int s = 0; s < kSecciones; ++s) C[j][s] += Contribucion(l, j, s * b.LONGITUD / (kSecciones - 1));
 }
 
 void LeyesSegundoOrden(const RegistroBarra& b, const EjesLocales& e, const RegistroEsfuerzosBarra& F,
@@ -377,7 +380,7 @@
         if (!(EI > 0) || N * L * L < 1e-5 * 9.8696044010893586 * EI) return;
         auto g = [&](double x) {
             double m = j == 4 ? F[4] - x * F[2] : F[5] + x * F[1];
-            for (const CargaLocal& q : locales) m += (j == 4 ? 1 : -1) * Contribucion(q, x)[j];
+            for (const CargaLocal& q : locales) m += (j == 4 ? 1 : -1) * Contribucion(q, j, x);
             return m;
         };
         viga_columna::SumaSegundoOrden(std::sqrt(N / EI), L, cortes, g, l[j].data());
